`Proc45Request::Addon` can hand a test the wrong field. It looks for the lead letter from a fixed place that lies before the add-ons, so a postal code such as "V6B1A1" is taken for the verification add-on, and the key part of a PIN request can be taken for a customer code. A test can then pass or fail on data that is no add-on. Only what stands behind the postal code should count as an add-on of a card request, keyed or swiped, and a PIN request's own fields never should. The layout check must keep its present findings, and both should share one understanding of the places.

`Addon` starts its search at `kFirstAddon`, which is 3, and returns the rest of the first field whose first character is the requested letter. The comment above the constant says that the add-ons follow the account, expiry and amount. That is true as far as it goes, but the transaction code is `fields[0]`, so in a keyed request index 3 is the amount itself. The postal code stands at index 4 and the first add-on at index 5.

`Check` already knows the true order. It walks an index `at` over the account and expiry, or over track 2 alone, then over the amount, then over the postal code, and treats only what is left as add-ons. So the same request is read in two ways: `Check` accepts a field as a postal code, and `Addon` then offers that same field as an add-on.

This matters because the postal code rule allows letters. It takes up to nine characters from `kAlnumBlankChars`, so a code that begins with V, T, C, I or R is entirely valid. The amount at index 3 does no harm in practice, since its allowed characters contain no letters. The postal code is the field that collides.

Take a keyed request with prefix 0 and the fields "S", "4111111111111111", "1226", "25.00", "V6B1A1", "V5". Today `Addon('V')` examines "25.00", skips it, finds "V6B1A1" and returns "6B1A1". The real verification add-on at index 5 is never reached. With the search starting at index 5 the result is "5". If the request had no "V5", the present result would still be "6B1A1", where the right answer is an empty string.

A swiped request moves everything up by one place, because track 2 replaces both the account and the expiry. With prefix 1 and the fields "S", "4111111111111111=2612", "25.00", "T2P1J9", "T000125", the postal code is at index 3 and the tax at index 4. Today `Addon('T')` returns "2P1J9". It should return "000125", so the start has to be 4 here and 5 for a keyed request. Raising the constant to 5 would repair the keyed case and lose the first add-on of a swiped one.

The PIN request is a third case. Its key part stands at index 4 and may be any 20 to 40 alphanumeric characters. A key part beginning with "C" is therefore returned today, without its first letter, as the customer code. This also rules out a start that depends on the prefix alone, because index 4 is exactly where the search begins for a swiped card request. `Addon` has to recognise the PIN request first, by the same test that `Check` uses: at least five fields, and a fourth field of 22 octal digits.

I considered keeping the fixed start and skipping any field that looks like a postal code. That cannot work, because "V5" satisfies the postal code rule just as well as it satisfies the add-on rule. Only the place tells the two apart. Storing the start index in `Proc45Request` during `Parse` would also work, but it would add a member to a public struct, and a request built by hand would lack the value. Deriving the places from the prefix and the fields needs neither.

So I put the places into a small `CardPlaces` struct, filled by `PlacesOf` from the prefix, and the recognition of a PIN request into `IsPinRequest`. Both `Addon` and `Check` use them. Repairing `Addon` with its own copy of the numbers would leave two descriptions of one layout, and that is how the two readings came apart in the first place.

Once `Check` takes its indices from `CardPlaces`, the running index has no purpose, and the body falls into natural pieces: `CheckPinRequest`, `CheckExpiry` and `CheckAddon`. The field rules, their names and their order stay as they are, so the same request gives the same deviations in the same sequence. In particular, `CheckExpiry` still checks the four digits first and looks at the month only when they hold, so `std::stoi` only ever receives digits. The month still comes from the last two digits when the header begins with "A", and from the first two otherwise.

Two bounds need care. The amount was guarded by `at < f.size()`, but `Check` has already returned for fewer than four fields. The amount's index is 2 or 3, so it always exists at that point and the guard can go. The postal code is at index 3 or 4, and a keyed request of exactly four fields has none, so that guard has to stay. The loop over the add-ons needs no extra guard, because it simply does not run when its start lies at or past the end.

In `CheckAddon`, "000" returns at once. In the present chain it passes the first condition and then fails the test for a leading "T", so nothing is logged in either form. An empty add-on is still a deviation, as is one with an unknown letter, and a tax add-on still has to be seven characters long. The emptiness test comes before `addon[0]` is read, as it does now.

For the PIN request, the search in `Addon` starts at `kPinFields`, which is 6, just behind the second amount. A PIN request with five or six fields therefore yields an empty string for every letter. `Check` does not limit the number of fields in a PIN request today, and I leave that alone, since tightening the check is a separate question from reading the fields correctly.

One consequence is visible to callers. If a malformed card request left out the postal place and put an add-on directly behind the amount, `Addon` finds it today and will not find it afterwards. I think that is right, because `Check` already judges that field as a postal code, and the comment there says that the place is sent empty when no code was entered. The terminal side probably always sends that empty place, but running the acceptance tests that read requests back from the host should confirm it.

Tests should pin down `Addon` on parsed requests: keyed and swiped, each with a postal code that begins with an add-on letter, both with and without the real add-on behind it. An empty postal place followed by "V5" should still give "5". A PIN request whose key part begins with "C" should give an empty string for that letter. For `Check`, it is worth comparing the deviations of a bad month under both header kinds, of an unknown add-on letter and of a tax add-on that is too short, because those are the paths that move into functions of their own.

@@ -10,8 +10,19 @@
 
 constexpr char kFs = '\x1c';
 constexpr size_t kMaxFrame = 4096;
-// The add-ons follow the account, expiry and amount.
-constexpr size_t kFirstAddon = 3;
+// The PIN request: transaction code, card data, amount, octal block, key
+// part and second amount; it carries no add-ons.
+constexpr size_t kPinFields = 6;
+
+// Where the fields of a card request stand. Keyed (prefix 0 or 7): account,
+// then the expiry as entered; swiped: track 2 in the account's place and no
+// expiry of its own, so all that follows stands one place earlier.
+struct CardPlaces {
+    bool swiped;
+    size_t amount;
+    size_t postal;
+    size_t firstAddon;
+};
 
 std::vector<std::string> SplitFs(const std::string& t) {
     std::vector<std::string> out(1);
@@ -24,10 +35,59 @@
     return out;
 }
 
+CardPlaces PlacesOf(const Proc45Request& r) {
+    const bool swiped = r.prefix == 1 || r.prefix == 8;
+    const size_t amount = swiped ? 2 : 3;
+    return {swiped, amount, amount + 1, amount + 2};
+}
+
+// A PIN request is told by its PIN block of 22 octal digits.
+bool IsPinRequest(const std::vector<std::string>& f) {
+    return f.size() >= 5 && f[3].size() == 22 &&
+           f[3].find_first_not_of("01234567") == std::string::npos;
+}
+
+// The card data of the debit (the account, or track 2 as the card gave it),
+// amount, octal block, key part, and behind them the amount again (or the
+// further amount).
+void CheckPinRequest(const std::vector<std::string>& f, const std::string& name,
+                     DeviationLog& log) {
+    CheckField({"card data", 12, 40, kDigitChars + "=", ""}, f[1], name, log);
+    CheckField({"amount", 1, 12, kAmountChars, ""}, f[2], name, log);
+    CheckField({"key part", 20, 40, kAlnumChars, ""}, f[4], name, log);
+    if (f.size() > 5) CheckField({"second amount", 1, 12, kAmountChars, ""}, f[5], name, log);
+}
+
+// The expiry goes month first, or year first behind a header beginning "A":
+// its month is a month either way.
+void CheckExpiry(const std::string& header, const std::string& expiry, const std::string& name,
+                 DeviationLog& log) {
+    if (!CheckField({"expiry", 4, 4, kDigitChars, ""}, expiry, name, log)) return;
+    const bool yearFirst = header.compare(0, 1, "A") == 0;
+    const int month = std::stoi(expiry.substr(yearFirst ? 2 : 0, 2));
+    if (month < 1 || month > 12)
+        log.Add({name, "expiry", yearFirst ? "YYMM" : "MMYY", expiry});
+}
+
+void CheckAddon(const std::string& addon, const std::string& name, DeviationLog& log) {
+    // ("000" is the verification place of an entry without indicator.)
+    if (addon == "000") return;
+    if (addon.empty() || std::string("VTCIR").find(addon[0]) == std::string::npos) {
+        log.Add({name, "add-on", "a lettered add-on", addon});
+        return;
+    }
+    // The tax in hundredths, six places behind its letter.
+    if (addon[0] == 'T')
+        CheckField({"tax add-on", 7, 7, "T" + kDigitChars + "-", ""}, addon, name, log);
+}
+
 }  // namespace
 
 std::string Proc45Request::Addon(char lead) const {
-    for (size_t i = kFirstAddon; i < fields.size(); ++i)
+    // A postal code or a key part may begin with an add-on's letter too, so
+    // the search starts behind them.
+    const size_t first = IsPinRequest(fields) ? kPinFields : PlacesOf(*this).firstAddon;
+    for (size_t i = first; i < fields.size(); ++i)
         if (!fields[i].empty() && fields[i][0] == lead) return fields[i].substr(1);
     return std::string();
 }
@@ -58,15 +118,8 @@
 int Proc45Host::Check(const Proc45Request& r, const std::string& name, DeviationLog& log) {
     const int before = log.Count();
     const std::vector<std::string>& f = r.fields;
-    if (f.size() >= 5 && f[3].size() == 22 &&
-        f[3].find_first_not_of("01234567") == std::string::npos) {
-        // The PIN request: the card data of the debit (the account, or
-        // track 2 as the card gave it), amount, octal block, key part, and
-        // behind them the amount again (or the further amount).
-        CheckField({"card data", 12, 40, kDigitChars + "=", ""}, f[1], name, log);
-        CheckField({"amount", 1, 12, kAmountChars, ""}, f[2], name, log);
-        CheckField({"key part", 20, 40, kAlnumChars, ""}, f[4], name, log);
-        if (f.size() > 5) CheckField({"second amount", 1, 12, kAmountChars, ""}, f[5], name, log);
+    if (IsPinRequest(f)) {
+        CheckPinRequest(f, name, log);
         return log.Count() - before;
     }
     if (f.size() < 4) {
@@ -75,37 +128,19 @@
         return log.Count() - before;
     }
     CheckField({"transaction code", 1, 10, kAlnumChars, ""}, f[0], name, log);
-    // Keyed (prefix 0 or 7): account, then the expiry as entered; swiped:
-    // track 2 in the account's place and no expiry of its own.
-    const bool swiped = r.prefix == 1 || r.prefix == 8;
-    size_t at = 1;
-    if (swiped) {
-        CheckField({"track 2", 12, 40, kDigitChars + "=", ""}, f[at++], name, log);
+    const CardPlaces at = PlacesOf(r);
+    if (at.swiped) {
+        CheckField({"track 2", 12, 40, kDigitChars + "=", ""}, f[1], name, log);
     } else {
-        CheckField({"account", 12, 19, kDigitChars, ""}, f[at++], name, log);
-        // The expiry goes month first, or year first behind a header
-        // beginning "A": its month is a month either way.
-        const std::string& expiry = f[at];
-        if (CheckField({"expiry", 4, 4, kDigitChars, ""}, expiry, name, log)) {
-            const int month = std::stoi(r.header.compare(0, 1, "A") == 0 ? expiry.substr(2, 2) : expiry.substr(0, 2));
-            if (month < 1 || month > 12)
-                log.Add({name, "expiry", r.header.compare(0, 1, "A") == 0 ? "YYMM" : "MMYY", expiry});
-        }
-        ++at;
+        CheckField({"account", 12, 19, kDigitChars, ""}, f[1], name, log);
+        CheckExpiry(r.header, f[2], name, log);
     }
-    if (at < f.size()) CheckField({"amount", 1, 12, kDigitChars + ".-", ""}, f[at++], name, log);
+    CheckField({"amount", 1, 12, kDigitChars + ".-", ""}, f[at.amount], name, log);
     // Behind the amount: the postal code (empty when none was entered),
     // then add-ons each led by its letter; nothing else.
-    if (at < f.size()) CheckField({"postal code", 0, 9, kAlnumBlankChars, ""}, f[at++], name, log);
-    for (; at < f.size(); ++at) {
-        // ("000" is the verification place of an entry without indicator.)
-        if (f[at] != "000" &&
-            (f[at].empty() || std::string("VTCIR").find(f[at][0]) == std::string::npos))
-            log.Add({name, "add-on", "a lettered add-on", f[at]});
-        // The tax in hundredths, six places behind its letter.
-        else if (f[at][0] == 'T')
-            CheckField({"tax add-on", 7, 7, "T" + kDigitChars + "-", ""}, f[at], name, log);
-    }
+    if (at.postal < f.size())
+        CheckField({"postal code", 0, 9, kAlnumBlankChars, ""}, f[at.postal], name, log);
+    for (size_t i = at.firstAddon; i < f.size(); ++i) CheckAddon(f[i], name, log);
     return log.Count() - before;
 }
 
